The marks test can look at pixels other than the ones it means to. On a screen whose scale factor is not 1, the colour count reads the grabbed picture as if one widget coordinate were one pixel, so it samples the wrong part of the view. The marked sentence also stops short of the words its comment names, and the area called the rest of the line rests on a fixed length. The colour checks should cover the areas they are named after, at whole and fractional scale factors, so that a pass or a failure says something about the marks.

CountColour receives a QImage and a QRegion, and walks each rectangle from rect.top() to rect.bottom() and from rect.left() to rect.right(), passing those values straight to image.pixel(x, y). The region comes from SpanRegion, which gives an area in the viewport, so it is in widget coordinates. The picture comes from edit_.viewport()->grab().toImage(), and a grabbed picture has as many pixels as the screen's device pixel ratio demands. The two systems agree only when that ratio is 1. At a ratio of 2, the loops visit a region half as far from the origin as the intended one and count a quarter of its pixels.

A small image shows the error with exact numbers. Take 8 by 8 pixels in the sentence colour, with pixels 4 to 7 in both directions in the word colour, and a device pixel ratio of 2. In widget coordinates that block is QRect(2, 2, 2, 2). The present loops read x and y from 2 to 3, so they report 0 matching pixels out of 4. With the edges multiplied by the ratio, the loops read 4 to 7 and report 16 out of 16.

Fractional ratios need a rule for pixels that a rectangle's edge cuts through. I round the left and top edges up and the right and bottom edges down, so that only pixels wholly inside are counted. A pixel on the boundary may be blended with its neighbour or belong to the adjoining area, and several checks demand a count of exactly 0, so counting it would be fragile. With a ratio of 1.5, QRect(3, 3, 2, 2) runs from 4.5 to 7.5, and the new loops read 5 to 6, which is 4 matching pixels out of 4. The present loops read 3 to 4 in the same image and find 1 match out of 4.

At a ratio of 1 the result must not move. The rounded edges are then the rectangle's own integers, and the exclusive end, rect.x() + rect.width(), is one past rect.right(), so the same pixels are visited as today. Another way would be to scale the picture down to widget size before counting. That would blend neighbouring pixels, and the comparison is for an exact colour, so I keep the picture as it is and convert the coordinates inside CountColour, where every count benefits.

The spans in the marks test have a related fault. The sentence is DocumentSpan{4, 50}, and its comment says that it ends with "over". The words from "first paragraph" to "over" are 63 characters long, and 50 characters end after "enough". The test therefore marks a shorter sentence than its author describes, and the words "to wrap over" fall into rest_of_line instead of rest_of_sentence. Correcting the number alone would leave another count to go stale when the text changes, so I look the words up in the view's text through a small fixture helper, SpanOf.

SpanOf expects the words to be present, because a misspelt phrase would otherwise give a start of -1 and a confusing colour failure further on. It takes the first occurrence, which is what the sentence and "paragraph" need. The casts to int are there because Qt 6 returns a wider type from indexOf and size, and DocumentSpan holds int. Plain text indices serve as document positions here, since the view is probably filled with plain text only.

The region for the whole line uses the literal {0, 100}, which has no link to the paragraph's real length. Any characters beyond position 100 would escape the check that the rest of the line keeps the selection's look. I take the length from the first block instead, less one for the block separator, so the area follows the text.

A run at a ratio of 1 would not notice if the conversion broke again, so the small image deserves a test of its own, with both ratios set directly on it. It needs no window and no scaled screen. It should pin the total as well as the matches, because the total is what shows whether the cut pixels were left out.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <cmath>
 
 namespace quillon {
 namespace {
@@ -20,11 +21,18 @@
   int matching = 0;
   int total = 0;
 };
+// The region is in widget coordinates, of which a scaled screen's picture has several pixels each;
+// a pixel only partly inside a rectangle is left out.
 Count CountColour(const QImage& image, const QRegion& region, QRgb colour) {
+  const qreal scale = image.devicePixelRatio();
   Count count;
   for (const QRect& rect : region) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-      for (int x = rect.left(); x <= rect.right(); ++x) {
+    const int left = static_cast<int>(std::ceil(rect.x() * scale));
+    const int top = static_cast<int>(std::ceil(rect.y() * scale));
+    const int right = static_cast<int>(std::floor((rect.x() + rect.width()) * scale));
+    const int bottom = static_cast<int>(std::floor((rect.y() + rect.height()) * scale));
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
         ++count.total;
         if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
           ++count.matching;
@@ -54,6 +62,12 @@
     edit_.setTextCursor(line);
   }
   QImage Picture() { return edit_.viewport()->grab().toImage(); }
+  // Where the words first stand in the view's text.
+  DocumentSpan SpanOf(const QString& words) const {
+    const auto start = edit_.toPlainText().indexOf(words);
+    EXPECT_GE(start, 0) << words.toStdString();
+    return {static_cast<int>(start), static_cast<int>(words.size())};
+  }
   QRgb Highlight() const {
     return edit_.palette().color(QPalette::Active, QPalette::Highlight).rgb();
   }
@@ -61,12 +75,34 @@
   ReaderTextEdit edit_;
 };
 
+TEST(CountColourTest, CountsThePixelsOfAScaledPictureThatTheRegionHolds) {
+  // Pixels 4 to 7, across and down, are in the word's colour.
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(ReaderTextEdit::kSentenceBackground);
+  for (int y = 4; y < 8; ++y) {
+    for (int x = 4; x < 8; ++x) {
+      image.setPixel(x, y, ReaderTextEdit::kWordBackground);
+    }
+  }
+  image.setDevicePixelRatio(2.0);
+  const Count doubled = CountColour(image, QRect(2, 2, 2, 2), ReaderTextEdit::kWordBackground);
+  EXPECT_EQ(doubled.matching, 16);
+  EXPECT_EQ(doubled.total, 16);
+  // From 4.5 to 7.5: only pixels 5 and 6 are wholly inside.
+  image.setDevicePixelRatio(1.5);
+  const Count cut = CountColour(image, QRect(3, 3, 2, 2), ReaderTextEdit::kWordBackground);
+  EXPECT_EQ(cut.matching, 4);
+  EXPECT_EQ(cut.total, 4);
+}
+
 TEST_F(ReaderTextEditTest, MarksShowInTheirColoursOverTheSelectionAndGoWhenCleared) {
-  const DocumentSpan sentence{4, 50};  // "first paragraph, ... over"
-  const DocumentSpan word{10, 9};      // "paragraph"
+  const DocumentSpan line{0, edit_.document()->firstBlock().length() - 1};
+  const DocumentSpan sentence =
+      SpanOf(QStringLiteral("first paragraph, which is selected, is long enough to wrap over"));
+  const DocumentSpan word = SpanOf(QStringLiteral("paragraph"));
   const QRegion word_area = edit_.SpanRegion(word);
   const QRegion rest_of_sentence = edit_.SpanRegion(sentence) - word_area;
-  const QRegion rest_of_line = edit_.SpanRegion({0, 100}) - edit_.SpanRegion(sentence);
+  const QRegion rest_of_line = edit_.SpanRegion(line) - edit_.SpanRegion(sentence);
   ASSERT_FALSE(word_area.isEmpty());
   ASSERT_FALSE(rest_of_line.isEmpty());
 
